When the row above the composer is narrower than a context or reply-limit caption, the text is clipped at both ends and the number can lose digits without any sign. A caption should shrink with its row and end its text in an ellipsis, keeping the pill's side padding. It should also report the text it draws and where. At full width it should look as it does today.

LimitCaption paints m_text with Qt::AlignCenter into the whole rect(), whatever width the widget has. Text wider than that rectangle therefore overflows on both sides and is clipped there. Because the number comes last in these captions, a clipped caption can show a shortened limit that still looks like a valid one. The Fixed horizontal policy adds to the problem: for such a widget, Qt's layout items take the size hint as the minimum, so a layout that respects the minimum cannot narrow the caption at all.

The class declaration already promises shownText(), textRect() and minimumSizeHint(), so I define those three and have paintEvent draw from the first two. What a test reads is then exactly what is painted. The horizontal policy becomes Maximum, which lets a layout go below the hint and still treats the hint as the upper limit. Changing only the painting would leave the minimum at the full text width. Conversely, a smaller minimum without elision would make the clipping more frequent. I cut on the right, the usual place for an ellipsis, and the ellipsis makes it clear that the value is incomplete.

The padding needs care because of rounding. The hint is the text advance plus 1 plus UiScale::px(20). Taking UiScale::px(10) from each side looks natural, but at 75% zoom px(20) is 15 and px(10) is 8, so the two sides take 16 and use up the spare pixel. The advance is a rounded integer, so a text slightly wider than it could then be elided at its own size hint. Using px(20) / 2 per side takes 14 in that case and always leaves at least one spare pixel. Equal insets also keep the centre where it is, so a caption at full width is drawn in the same place.

Take a zoom where px(20) is 20 and a text 60 wide, so the hint is 81. At width 81, textRect() starts at 10 and is 61 wide, so shownText() returns the whole text. At width 51, the present code centres 60 pixels of text in 51 and loses about 4.5 on each side. With the new code the text area is 31 wide and the text is elided to fit it. If the ellipsis is 12 wide, the minimum width is 33. An empty caption has a hint of 21, so qMin keeps its minimum at 21 rather than above its own hint.

A test should check that shownText() equals text() at the size hint, at 75% zoom as well as 100%. It should also check that a narrowed caption ends in an ellipsis inside textRect(), and that the minimum width never exceeds the hint. The height stays the hint's height in both cases. FlowLayout is documented to narrow an item wider than its row, so it should need no change, but whether its own minimum width follows the smaller item minimum still has to be checked.

@@ -21,7 +21,9 @@
 
 LimitCaption::LimitCaption(QWidget *parent) : QWidget(parent)
 {
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A layout may narrow the caption down to minimumSizeHint(), but has no reason to make it
+    // wider than its size hint.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     // The size hint depends on the zoom, so the layout has to ask for it again; a repaint alone
     // would keep the old size.
     connect(UiScale::notifier(), &ZoomNotifier::changed, this, [this] {
@@ -49,6 +51,29 @@
             metrics.height() + UiScale::px(8)};
 }
 
+QSize LimitCaption::minimumSizeHint() const
+{
+    // Room for the ellipsis alone, unless the whole text needs even less.
+    const QFontMetrics metrics(UiScale::font(TextStyle::labelMedium));
+    const int ellipsis = metrics.horizontalAdvance(QStringLiteral("…"));
+    const QSize hint = sizeHint();
+    return {qMin(hint.width(), ellipsis + 1 + UiScale::px(20)), hint.height()};
+}
+
+QRect LimitCaption::textRect() const
+{
+    // Half of px(20), not px(10): where px(20) is 15, px(10) is 8, and two of those would use up
+    // the spare pixel of the size hint and could cut a text that fits.
+    const int padding = UiScale::px(20) / 2;
+    return rect().adjusted(padding, 0, -padding, 0);
+}
+
+QString LimitCaption::shownText() const
+{
+    const QFontMetrics metrics(UiScale::font(TextStyle::labelMedium));
+    return metrics.elidedText(m_text, Qt::ElideRight, textRect().width());
+}
+
 void LimitCaption::paintEvent(QPaintEvent *)
 {
     const color::ColorScheme s = AppearanceContext::palette(this);
@@ -60,7 +85,7 @@
     p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     p.setPen(QColor::fromRgba(s.onSurfaceVariant));
     p.setFont(UiScale::font(TextStyle::labelMedium));
-    p.drawText(rect(), Qt::AlignCenter, m_text);
+    p.drawText(textRect(), Qt::AlignCenter, shownText());
 }
 
 bool webSearchEnabled(bool allowed, const QString &text)
